The main menu says nothing about the race in memory. To learn how many boats are still to finish, or whether the race is saved, the officer has to open another screen. The Quit menu is just as silent until its first item is chosen.

Under both menus, please show how many boats the race has and how many have finished, have a result code or are still to finish. Also show how many finishes wait for a boat, and whether the race is not saved in a file. Counts of zero are left out, and an empty race leaves both screens as they are today.

On each pass, mainLoopPass loads the main menu table, opens a cleared screen, writes the full-screen hint on row 22, sets the menu's colours and waits in selectMenu. Nothing in that sequence looks at the race. confirmQuit is barer still: it opens the screen and goes straight to selectMenu. An officer at either menu therefore sees the same screen with an empty race and with a fleet half way through its finish.

That matters most during the finish and just after it. The question then is how many boats are still to come in, and before leaving it is whether anything would be lost. The program already holds the data for both answers: the competitors array, waitingFinishes and raceSaved(). What is missing is a place that puts them together where the officer passes anyway.

Finishes waiting on the finish line deserve a mention of their own. raceSaved() is documented to be false while any finish waits there, even when the race otherwise equals the last saved file. An officer who has just saved can therefore still be treated as having an unsaved race, with no hint of the reason. Showing the number of waiting finishes above the unsaved note makes that reason readable.

I want the information on the two menus themselves and not in a new menu item. An item would need a row in mainMenuActions and a matching entry in mainMenuTable, which is declared in another header, and it would still cost a key press to reach. Two lines under the existing menus cost the officer nothing and leave the menu numbering alone.

For the rows I take 23 and 24. The hint already stands on row 22 of the main menu, and row 25 is messageRow, where menu descriptions and notices go. The two rows between are probably free on both screens, but the menu window's lower edge still has to be checked for the longer main menu. Named constants keep the row numbers in one place for both callers.

The next decision is which records count as boats. enteredCompetitor would take only those with a handicap, or in star mode those with a helm, so a boat still waiting for its handicap would vanish from the count. recordInUse is the rule for what a race file holds, and that is the better match here, since the line below it speaks about saving. A half-typed record is something the officer can lose, so it should be counted.

Each such boat must fall into exactly one group, or the parts will not add up to the total. I test the result code first, then the finish time, and everything else is still to finish. A boat with both a code and a finish time goes under its code, because resultCodeTime ranks such boats after every finisher. A finishTime of 0 is the documented value for not finished, so the test is simply against 0.

As an example, take a race of 12 boats of which 8 have a finish time and no code, 1 has a code and 3 have neither, while 2 finishes wait. Today the main menu shows the row 22 hint and nothing about any of this. With the new lines, row 23 reads "12 boats: 8 finished, 1 with a code, 3 to finish; 2 finishes waiting". Row 24 reads "Not saved in a file", since the waiting finishes alone make raceSaved() false.

A second example pins the order of the tests. One boat with finishTime 40000 and result code "DNF" gives "1 boat: 1 with a code", not one finished boat and one coded boat. The same line shows the singular form, which also applies to "1 finish waiting". Groups with a count of 0 are left out, so a fleet before its start reads "12 boats: 12 to finish" without a string of zeros.

When no boat is in use, the text has no boat part at all. If finishes are waiting, the line is just their count, for instance "2 finishes waiting", without a leading separator. If there are none either, the text is empty and row 23 is not written. A race that has only a name typed in gets the unsaved note on row 24 alone, because raceSaved() counts a race as empty only without name, date and officer.

The longest line has to fit in 80 columns. With 200 boats at most, all three groups present and a three-digit number of waiting finishes, a line such as "200 boats: 100 finished, 50 with a code, 50 to finish; 200 finishes waiting" is 75 characters long. That is why the label is "with a code" and not "with a result code": the longer wording would take the same line to 82.

Colours need some care, because the two callers differ. mainLoopPass calls setColours after its hint, so anything drawn before that call is harmless. confirmQuit has no such call between openScreen and selectMenu, and centreText probably changes the colours it writes in. I therefore take currentForeground and currentBackground before drawing and set them again at the end, so the Quit menu starts from the pair openScreen left.

The lines are worked out once each time one of these menus opens, not in programTick. At either menu the officer is not editing the race, and returning to the main menu starts a new pass, so the counts are fresh whenever the screen is. raceSaved() probably builds the whole race text to compare it, which is fine once per menu but would be a poor addition to the once-a-second tick.

A test should drive the main menu with the 12-boat race and compare rows 23 and 24, then do the same in the Quit menu. It should also cover the boat with both code and finish time, a race with only waiting finishes, and a race just saved, where row 24 stays blank. Finally, an empty race should leave both rows blank on both screens. The startUp("") call that the existing tests make is unaffected, since start-up does not draw these lines.

@@ -1,10 +1,13 @@
 // The program's spine: start-up, the main menu and its dispatch table, the
 // File menu's items, the once-a-second tick, the restart point after an
-// abandoned operation, and the Quit menu.
+// abandoned operation, the Quit menu, and the lines under the main and the
+// Quit menu that tell how the race stands.
 #include "program/main_loop.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/race_data.h"
 #include "core/text.h"
@@ -33,6 +36,66 @@
 
 namespace {
 
+// How the boats of the race in memory stand. Every boat a race file would
+// hold is in exactly one of the three groups; one with a result code is
+// counted under it even when it has a finish time.
+struct RaceCounts {
+    std::size_t boats = 0;
+    std::size_t finished = 0;
+    std::size_t coded = 0;
+    std::size_t toFinish = 0;
+};
+
+RaceCounts countRace() {
+    RaceCounts counts;
+    for (std::size_t number = 1; number < competitors.size(); ++number) {
+        const Competitor& c = competitors[number];
+        if (!recordInUse(c)) continue;
+        ++counts.boats;
+        if (!c.resultCode.blank()) {
+            ++counts.coded;
+        } else if (c.finishTime != 0) {
+            ++counts.finished;
+        } else {
+            ++counts.toFinish;
+        }
+    }
+    return counts;
+}
+
+// "1 boat", "12 boats".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a group to the list, behind a comma when another stands before it; an
+// empty group is left out.
+void addGroup(std::string& groups, std::size_t n, const char* words) {
+    if (n == 0) return;
+    if (!groups.empty()) groups += ", ";
+    groups += counted(n, words, words);
+}
+
+// "12 boats: 8 finished, 1 with a code, 3 to finish; 2 finishes waiting";
+// empty when the race has neither a boat nor a waiting finish. The words are
+// short so that a full race fits the screen's width.
+std::string raceCountsText() {
+    const RaceCounts counts = countRace();
+    std::string text;
+    if (counts.boats > 0) {
+        std::string groups;
+        addGroup(groups, counts.finished, "finished");
+        addGroup(groups, counts.coded, "with a code");
+        addGroup(groups, counts.toFinish, "to finish");
+        text = counted(counts.boats, "boat", "boats") + ": " + groups;
+    }
+    if (!waitingFinishes.empty()) {
+        if (!text.empty()) text += "; ";
+        text += counted(waitingFinishes.size(), "finish waiting", "finishes waiting");
+    }
+    return text;
+}
+
 // The main menu always opens the competitor editor at competitor 1.
 void editFleet() {
     std::int16_t first = 1;
@@ -56,6 +119,22 @@
 
 // The Options menu with the class-table editor it offers.
 void options() { optionsMenu(editHandicaps); }
+
+// The rows under a menu that tell how the race stands.
+constexpr int raceCountsRow = 23;
+constexpr int raceUnsavedRow = 24;
+
+// Tells under a menu how the race stands: its counts, and that it is not
+// saved. Nothing is written for an empty race. The colours in force stay,
+// for the menu drawn next.
+void showRaceState() {
+    const int foreground = currentForeground;
+    const int background = currentBackground;
+    const std::string counts = raceCountsText();
+    if (!counts.empty()) centreText(counts, raceCountsRow, false);
+    if (!raceSaved()) centreText("Not saved in a file", raceUnsavedRow, false);
+    setColours(foreground, background);
+}
 
 // What each main-menu item runs, in menu order.
 struct MainMenuAction {
@@ -80,6 +159,7 @@
     loadMenu(mainMenuTable);
     openScreen();
     centreText("Press <Alt> + <Enter> to run full screen", 22, false);
+    showRaceState();
     setColours(normalForeground, windowBackground);
     std::int16_t choice = selectMenu(mainSelection);
     const MainMenuAction& action = mainMenuActions[choice - 1];
@@ -155,6 +235,8 @@
 void confirmQuit() {
     std::int16_t selection = 1;
     openScreen();
+    // What quitting would leave behind, before the officer chooses.
+    showRaceState();
     if (selectMenu(selection) == 1 && quitWithoutSaving()) {
         // The officer chose to end: nothing is left to recover.
         removeRecoveryFile();
